PunchPosition, PunchRotation and PunchScale each repeat the same code for building the punch path, including passing the duration twice. Please have that construction written once, so the three cannot drift apart when punch settings change. Signatures and behaviour must stay the same.

PunchPosition, PunchRotation and PunchScale each call Path with a lambda that returns TweenPath::Punch(punch, d, vibrato, elasticity), and that lambda is identical in all three. The calls differ only in the PathTween::Channel value and in the snapping argument: PunchPosition forwards its parameter, while the other two pass false. In each copy, d goes to Path as the tween's duration and again to TweenPath::Punch, whose segment durations are meant to add up to the tween's duration. The two uses therefore have to agree, and today that agreement is maintained in three places.

I want one file-local helper, Punch, placed right after Path. It takes the channel and snapping as parameters, builds the closure and passes a single duration to both calls. Building the punch inside Path itself would be the wrong place, because Path accepts any build function and the shakes probably rely on that. Another option is a function that returns only the closure, but each caller would then still pass the duration twice.

The closure has to keep capturing by value, because it runs in Startup, after the factory call has returned. The comment that explains this belongs with the lambda, so it moves to the helper. Inside the helper, [=] captures the helper's own parameters, which are copies of the values the caller gave. The duration is forwarded unchanged, so whatever Path does with a zero or negative value still applies, as does its handling of a null transform.

For example, PunchRotation(t, {0, 0, -1}, 0.5f, 10, 1) now calls Path with Channel::Rotation, 0.5 and false, and its closure calls TweenPath::Punch({0, 0, -1}, 0.5, 10, 1). With the helper, both calls receive exactly those values. PunchPosition with snapping set to true still passes true to Path. A test should run a punch on each channel and check that only that channel moves and that it ends exactly at its starting value; a snapped position punch should also be covered.

@@ -189,6 +189,14 @@
     return Launch(std::move(core), duration, t);
 }
 
+// Shared by the punches, which differ only in the channel and in snapping. The closure captures by
+// value because it runs in Startup, after the factory call has returned.
+Tween Punch(Transform* t, PathTween::Channel channel, Vector3 punch, float duration, int vibrato,
+            float elasticity, bool snapping) {
+    return Path(t, channel, duration, snapping,
+                [=] { return TweenPath::Punch(punch, duration, vibrato, elasticity); });
+}
+
 } // namespace
 
 // With a null target no object's life bounds the tween, so whatever the functions capture must
@@ -268,20 +276,16 @@
     return Launch(std::move(core), d, t);
 }
 
-// The closure captures by value because it runs in Startup, after this call has returned.
 Tween Tweens::PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity, bool snapping) {
-    return Path(t, PathTween::Channel::Position, d, snapping,
-                [=] { return TweenPath::Punch(punch, d, vibrato, elasticity); });
+    return Punch(t, PathTween::Channel::Position, punch, d, vibrato, elasticity, snapping);
 }
 
 Tween Tweens::PunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Path(t, PathTween::Channel::Rotation, d, false,
-                [=] { return TweenPath::Punch(punch, d, vibrato, elasticity); });
+    return Punch(t, PathTween::Channel::Rotation, punch, d, vibrato, elasticity, false);
 }
 
 Tween Tweens::PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Path(t, PathTween::Channel::Scale, d, false,
-                [=] { return TweenPath::Punch(punch, d, vibrato, elasticity); });
+    return Punch(t, PathTween::Channel::Scale, punch, d, vibrato, elasticity, false);
 }
 
 Tween Tweens::ShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snapping,
